When no file name can be allocated for a new managed snippet, the error has the same fixed text whether every candidate name was in use or the candidates could not be examined, for example because access to the sites folder is denied. An operator cannot tell a crowded folder from a broken one. If any candidate could not be examined, the failure should say how many were affected and include the first underlying system error as its cause. When all candidates were simply in use, the text should stay as it is. Which paths are handed out must not change.

The loop in allocateSnippetPath draws an id, builds a path under sites and asks env().lstat about it. One condition then handles two different outcomes: `info || !platform::isNotFound(info.error())` continues both when something exists at the path and when lstat failed for a reason other than "not found". Treating both as unavailable is right, because a name that cannot be examined is not known to be free. However, the error in the second case is dropped at that point, and after the last try the function can only return "无法分配托管片段文件名".

That text points the reader at the wrong problem. An id is made from kSnippetIDBytes random bytes, and that constant is 8, so eight collisions in a row are practically impossible with a working random source. If the search runs out on a real host, the likely cause is that lstat fails on every path, through denied access on the folder or an I/O error. This is exactly the case in which the message withholds the reason, although the program had it in hand eight times.

I want to keep the search itself and only remember why names were refused. A small class in the anonymous namespace, UnseenNames, counts the names that lstat could not examine and keeps the first error. It also builds the final error, so the loop only has to report each such failure, and the choice between the two texts sits in one place. Names found in `taken` or on disk are not recorded, since the existing text already describes them well enough.

The obvious alternative is to return at the first unexpected lstat error, as the function already does when newSnippetIDFunc fails. I decide against it because it changes which calls succeed. Today a single failing lstat costs one try and the next id may still work, and the existing comment says that anything we cannot look at counts as taken. A caller that gets a path after a passing fault should still get one, so the cause only matters once all tries are used up.

I also consider keeping every error and combining them with Error::join. Its texts are joined by newlines, and the errors of one search probably differ only in the path they name, so the operator would read up to eight nearly equal lines. The first cause together with a count says the same in one line. The count also makes a mixed search readable, because it shows how many of the candidates the cause accounts for and leaves the rest as names in use.

Take a sites folder that the agent may not search, so that each lstat fails with EACCES. Under the present lines all eight tries continue and the result is just "无法分配托管片段文件名". Under the new lines the result begins with "无法分配托管片段文件名（8 个候选名中有 8 个无法检查）：" and ends with the text of the first lstat error. If instead three candidates fail with EIO and the other five are already in `taken`, the present text is again the bare one, while the new one says that 3 of the 8 could not be examined and gives the first EIO error.

Two other inputs must come out exactly as before. When all eight candidates are in `taken` or exist on disk, nothing is recorded and the error is the bare text, character for character. When the first three lstat calls fail and the fourth reports "not found", the fourth path is inserted into `taken` and returned, and the recorded errors are discarded with the local object. A failing random source still returns its own error at once, even if an earlier candidate could not be examined.

For the wrapping I use Error::wrapIn, as dirError does, because the separator is a full-width colon rather than ": ". The cause stays reachable in the chain, so sysCode on the returned error gives the errno of that first failure. Both the managed deployment and the prepare plan call allocateSnippetPath, and its signature stays the same. They probably just pass the error on, but it still has to be checked that neither compares the whole text. The bare text remains the beginning of the longer one, so a check on that prefix keeps working.

A test should swap in an Env whose lstat fails with EACCES for paths under sites, then check the count, the prefix and sysCode of the result, and that `taken` is unchanged. A second case should mix failing lookups with names already taken and expect the smaller count. A third should fail only the first lookup and expect a path. The pure collision case needs an exact comparison with the bare text, so that the two outcomes stay distinguishable.

@@ -6,6 +6,10 @@
 #include "nginx/managed/managed_dirs.h"
 
 #include <openssl/rand.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/challenge_files.h"
 #include "platform/access_control.h"
@@ -21,8 +25,32 @@
 constexpr int kChallengeParents = 3;  // .well-known, acme, the managed directory
 constexpr int kSnippetNameTries = 8;
 constexpr size_t kSnippetIDBytes = 8;
+constexpr const char* kNoSnippetName = "无法分配托管片段文件名";
 
 Error dirError(Error cause) { return Error::wrapIn("创建托管目录失败：", std::move(cause)); }
+
+// The candidate names of one search that lstat could not examine. Names in use are not recorded:
+// the plain text of the failure already describes them.
+class UnseenNames {
+ public:
+  // Only the first cause is kept; those of one search tend to differ in nothing but the path.
+  void add(Error cause) {
+    ++count_;
+    if (!first_) first_ = std::move(cause);
+  }
+
+  // The error of a search that used up its tries.
+  Error searchError() const {
+    if (!first_) return Error(kNoSnippetName);
+    return Error::wrapIn(std::string(kNoSnippetName) + "（" + std::to_string(kSnippetNameTries) +
+                             " 个候选名中有 " + std::to_string(count_) + " 个无法检查）：",
+                         *first_);
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -59,6 +87,7 @@
 Result<std::string> allocateSnippetPath(const std::string& managedDir,
                                         std::set<std::string>& taken) {
   const std::string sites = platform::joinPath(managedDir, kManagedSitesDir);
+  UnseenNames unseen;
   // Each try draws a new id, so a collision costs one of eight tries, while a failing random
   // source ends the search at once.
   for (int i = 0; i < kSnippetNameTries; ++i) {
@@ -66,15 +95,20 @@
     if (!id) return fail(id.error());
     std::string path = platform::joinPath(sites, *id + ".conf");
     if (taken.contains(path)) continue;
-    // A dangling link counts as taken, and so does anything we cannot look at.
+    // A dangling link counts as taken, and so does anything we cannot look at; the reason for the
+    // latter is kept in case no try succeeds.
     auto info = env().lstat(path);
-    if (info || !platform::isNotFound(info.error())) continue;
+    if (info) continue;
+    if (!platform::isNotFound(info.error())) {
+      unseen.add(info.error());
+      continue;
+    }
     // Recorded so that a later call with the same set cannot return this path before its file
     // exists.
     taken.insert(path);
     return path;
   }
-  return fail("无法分配托管片段文件名");
+  return fail(unseen.searchError());
 }
 
 }  // namespace korvane::nginx
